In the facing sweep, the reverse moves of a vehicle are worked out whether or not it can take them. An out-of-fuel vehicle never reverses, yet all three reverses are priced and tested at every node expanded with facing, and for a two-hex vehicle that includes the prices of the hex behind. A two-hex vehicle also fetches that same hex separately for each reverse, even when its own step back is impossible. Reverses should cost work only when the vehicle can take them, and the one-hex and two-hex rules should read separately. Every search result and expansion order must stay exactly as it is.

The code at issue is the `near` lambda of `SweepFacingIn`, which expands a node by up to six moves. Its inner lambda `lowers` runs for S from 0 to 5. It computes the cost of one move, finds the state that the move reaches, and returns a bit that is set when the move lowers the known cost of that state. `kMoveOrder` is {2, 1, 3, 5, 4, 6}, so positions 0 to 2 go forward and positions 3 to 5 reverse.

Being out of fuel enters this only at the very end. `allowed` is 0x7 for such a vehicle, and `allowed >> S` is combined into `ok` after the price, the state index, the known cost and the new cost have all been computed. For S = 3, 4 and 5 the shifted mask is 0, so the bit is always 0 and the work before it is wasted.

For a two-hex vehicle the waste is larger, because each long reverse calls `Directions` for the hex behind. That call returns the hex's price entry, and it probably prices all six directions the first time a search touches the hex. An out-of-fuel two-hex vehicle can therefore price hexes that none of its own moves ever needs.

The second weakness affects two-hex vehicles that do have fuel. The table gives every long reverse the same `dir`, namely `(f + 3) % 6`, so all three end on the same hex with different facings. The present code still repeats the grid test, the `Directions` call and the read of `h.price[st.dir]` for each of them. It also fetches the hex behind before it looks at `b`, although a `b` of 0 or less rules out all three moves by itself.

The cause of both is that one lambda serves both body lengths and decides between them at run time with `S >= 3 && long_body`. The body length cannot change during a sweep, just like the current list, the plan length and the heuristic, and those three are already template parameters. I make the body length the fourth one, `kLongBody`. The two ways of reversing then become two separate branches of an `if constexpr`, and each can be read without the other in mind.

Inside `near` I split the work into small lambdas. `inside` answers whether a neighbour lies in the grids. `lowers` keeps the cost, the state and the tests, but receives `in` and the step price as arguments. `step` feeds it with the node's own price in direction `e`, which covers the three forward moves of either body and the three reverses of a one-hex vehicle. The long reverses get their own block, which finds the hex behind once.

Fuel becomes a single condition, `may_reverse`, around the whole reverse part. I considered keeping the mask and only skipping the `Directions` call when it is 0x7, which would be a smaller change. It would leave the body test inside every reverse, and the threefold lookup for vehicles with fuel would remain. The condition on fuel is the same for the whole sweep, so the branch should be well predicted, unlike a branch on costs, which the sweep avoids on purpose.

Take a two-hex vehicle with facing 0 at cost 100 whose own step back, `h.price[3]`, costs 40. Suppose the hex behind has prices 20, 0 and 31 in directions 3, 2 and 4. Move 5 pays the mean 30 twice and no turn, so it reaches cost 160. Move 4 finds 0 and is not taken. Move 6 pays (31 + 40) / 2 = 35 twice plus the turn price 10, which gives 180. The present code and the new code agree on all three; the difference is that the hex behind is fetched three times today and once afterwards.

Now let `h.price[3]` be 0 instead. Today the three calls still happen, and each resulting price is 0 or less, so `price > 0` fails every time. In the new code the test `onto > 0` fails first and the hex behind is not fetched at all. The same three bits stay 0. If the vehicle is out of fuel, the new code does not reach even that test, while today the three bits are computed and then masked away.

A few details have to be carried over exactly. A reverse pays its step price twice for either body, so the factor now follows from S. In a seven-move plan every move except a long reverse first tests the state at `check` against `n.cost + 25`, so that exception becomes `!(kLongBody && reverse)`. With both facts known from constants, the `reverse` and `tested` fields of `TFacingMove` have no reader left, and I drop them. `kForwardMoves` then names the boundary that the table and the sweep share.

The border of the grids needs care too. For a plain step off the grid, `lowers` still reads the node's own hex and the `in` factor keeps the bit at 0. For a long reverse off the grid the whole block is skipped, which gives the same zero bits without reading any state. The comment above `near` describes the first behaviour for every move, so it has to mention the long reverse separately.

Skipping positions 3 to 5 leaves their entries in `costs` and `states` unset. That is safe because a bit in `lower` is set only by `lowers`, which has written both entries for that S before it returns, and the loop that follows walks only the set bits. The order of the offers also stays the same, since the bits keep their positions. This matters because the order in which nodes enter the lists decides the result, and every machine of a multiplayer game must reproduce it.

The price I accept is code size: `SweepFacingOf` now chooses among sixteen instances of the sweep instead of eight. Any one vehicle uses only those of its own body length, so I do not expect this to matter, but it should still be checked with a measurement. `SweepFacing` keeps its signature and reads `u->size == 4` once per sweep, so the call from the search engine stays as it is.

A test should compare the sequence of expanded nodes seen by the observer, together with the best score and plan, before and after the change. It should cover one-hex and two-hex vehicles, with and without fuel, in four-move and seven-move plans. Useful maps put a two-hex vehicle with its back to the grid's border, and against a hex it cannot step back onto. I also rely on `StepCostsVehicle` only computing prices, so that pricing fewer hexes has no other effect; its parameters suggest as much, but it is worth confirming.

@@ -78,17 +78,18 @@
 }
 
 // The i-th move tried from facing f (moves 2, 1, 3, 5, 4, 6): the move,
-// whether it reverses, its turn price, the direction e of the price it
-// pays, the facing it ends in; the direction of the hex it reaches (for a
-// two-hex vehicle's reverse the hex behind it, reached by the long
-// reverse), that state's offset from the node's hex's facing 0 and the
-// hex's packed offset; whether a seven-move plan tests the state at
-// `check` against the node's cost first (every move but a long reverse).
+// its turn price, the direction e of the price it pays, the facing it ends
+// in; the direction of the hex it reaches (for a two-hex vehicle's reverse
+// the hex behind it, reached by the long reverse), that state's offset from
+// the node's hex's facing 0, the offset of the state a seven-move plan
+// tests against the node's cost first (every move but a long reverse) and
+// the hex's packed offset.
 struct TFacingMove {
-    int32_t m, reverse, turn, e, facing, dir, to, check, tested;
+    int32_t m, turn, e, facing, dir, to, check;
     uint32_t xy;
 };
 constexpr int32_t kMoveOrder[6] = {2, 1, 3, 5, 4, 6};
+constexpr int32_t kForwardMoves = 3; // the first three; the others reverse
 constexpr auto kFacingMoves = [] {
     struct {
         TFacingMove of[2][6][6]; // [long body][facing][i]
@@ -98,19 +99,17 @@
             for (int32_t i = 0; i < 6; ++i) {
                 const int32_t m = kMoveOrder[i];
                 const int32_t e = (f + m + 4) % 6;
-                const bool reverse = m > 3;
+                const bool reverse = i >= kForwardMoves;
                 const int32_t nf = reverse ? (e + 3) % 6 : e;
                 const bool long_reverse = reverse && body == 1;
                 const int32_t dir = long_reverse ? (f + 3) % 6 : e;
                 t.of[body][f][i] = {m,
-                                    reverse ? 1 : 0,
                                     m != 2 && m != 5 ? 10 : 0,
                                     e,
                                     nf,
                                     dir,
                                     HexStep(dir) + nf,
                                     HexStep(dir) + (reverse ? e : nf),
-                                    long_reverse ? 0 : 1,
                                     PackedStep(dir)};
             }
     return t;
@@ -138,15 +137,16 @@
 // drives that may take every move, with PushFacing4/7 and PopFacing written
 // out over the lists' ends in locals, every price from the facing memo. A
 // node's moves reach six different states, so which of them lower their
-// state's cost is worked out for all six without a branch on the costs,
-// and only those are offered, in the same order.
-template <bool kFrontCurrent, bool kSeven, bool kHeuristic>
+// state's cost is worked out before any is offered, without a branch on
+// the costs, and only those are offered, in the same order. Whether the
+// vehicle is two hexes long is a constant of the instance: it decides what
+// a reverse costs and where it ends.
+template <bool kFrontCurrent, bool kSeven, bool kHeuristic, bool kLongBody>
 void SweepFacingIn(tsearchwork& w, tjednotka* u, int32_t limit, TExpansionObserver observer) {
     const tvehicle* v = AsVehicle(u);
     // Out of fuel, a vehicle never reverses: the first three moves only.
-    const uint32_t allowed = v != nullptr && v->out_of_fuel != 0 ? 0x7u : 0x3Fu;
-    const bool long_body = u->size == 4;
-    const TFacingMove(*const moves)[6] = kFacingMoves.of[long_body ? 1 : 0];
+    const bool may_reverse = v == nullptr || v->out_of_fuel == 0;
+    const TFacingMove(*const moves)[6] = kFacingMoves.of[kLongBody ? 1 : 0];
     const int32_t plan_limit = w.plan_limit, code_limit = kSeven ? kFarPlanLimit : micrologic.min_plan,
                   target_x = w.target_x, target_y = w.target_y, weight_of_distance = w.heuristic;
     const uint32_t round = facing_memo.round;
@@ -169,7 +169,8 @@
     // The moves of a node reached by at most six moves (every node in
     // close mode). A step off the map is priced 0 and so never taken; a
     // node on the grid's border reads the state of a neighbour off the grid
-    // as its own hex's and takes no step there.
+    // as its own hex's and takes no step there (a long reverse off the grid
+    // is passed over whole).
     const auto near = [&](const TTakenNode& n, int32_t base) __attribute__((always_inline)) {
         const TFacingPrices& h = Directions(w, u, n.x, n.y, round);
         const bool interior = static_cast<uint32_t>(n.x - 1) < static_cast<uint32_t>(kSearchColumns - 2) &&
@@ -177,35 +178,52 @@
         const TFacingMove* const mv = moves[n.facing];
         const int32_t bound = n.cost + 25;
         int32_t costs[6], states[6];
-        const auto lowers = [&]<int32_t S>() __attribute__((always_inline)) {
+        // 1 when the neighbour in direction d lies in the grids, else 0.
+        const auto inside = [&](int32_t d) __attribute__((always_inline)) {
+            if (interior) [[likely]] return 1u;
+            return InSearchGrid(n.x + HexDirX[d], n.y + HexDirY[d]) ? 1u : 0u;
+        };
+        // Notes the cost and the state of move S at a step price; its bit
+        // when it lowers that state's cost. A reverse pays the step twice.
+        const auto lowers = [&]<int32_t S>(uint32_t in, int32_t price) __attribute__((always_inline)) {
+            constexpr bool reverse = S >= kForwardMoves;
             const TFacingMove& st = mv[S];
-            uint32_t in = 1;
-            if (!interior) [[unlikely]]
-                in = InSearchGrid(n.x + HexDirX[st.dir], n.y + HexDirY[st.dir]) ? 1 : 0;
-            int32_t price = h.price[st.e];
-            if (S >= 3 && long_body) {
-                // The price of the long reverse: the hex behind's step and
-                // this hex's step back onto it, their mean.
-                price = 0;
-                if (in != 0) {
-                    const int32_t a =
-                        Directions(w, u, n.x + HexDirX[st.dir], n.y + HexDirY[st.dir], round).price[st.e];
-                    const int32_t b = h.price[st.dir];
-                    price = a <= 0 ? a : b <= 0 ? b : (a + b) / 2;
-                }
-            }
             const int32_t i = in != 0 ? base + st.to : base;
-            const int32_t known = w.cost[i];
-            const int32_t c = n.cost + price * (1 + st.reverse) + st.turn;
+            const int32_t c = n.cost + price * (reverse ? 2 : 1) + st.turn;
             costs[S] = c;
             states[S] = i;
-            uint32_t ok = in & (price > 0) & (c < known) & (allowed >> S);
-            if (kSeven && st.tested) ok &= w.cost[in != 0 ? base + st.check : base] >= bound;
-            return (ok & 1u) << S;
+            uint32_t ok = in & (price > 0) & (c < w.cost[i]);
+            if (kSeven && !(kLongBody && reverse)) ok &= w.cost[in != 0 ? base + st.check : base] >= bound;
+            return ok << S;
         };
-        uint32_t lower = lowers.template operator()<0>() | lowers.template operator()<1>() |
-                         lowers.template operator()<2>() | lowers.template operator()<3>() |
-                         lowers.template operator()<4>() | lowers.template operator()<5>();
+        // A move that pays this hex's own step.
+        const auto step = [&]<int32_t S>() __attribute__((always_inline)) {
+            return lowers.template operator()<S>(inside(mv[S].dir), h.price[mv[S].e]);
+        };
+        uint32_t lower = step.template operator()<0>() | step.template operator()<1>() |
+                         step.template operator()<2>();
+        if (may_reverse) [[likely]] {
+            if constexpr (kLongBody) {
+                // The three long reverses all reach the hex behind. Each is
+                // priced at the mean of that hex's step in its direction and
+                // this hex's step back onto it; without either, no reverse.
+                const int32_t behind = mv[kForwardMoves].dir;
+                const int32_t onto = h.price[behind];
+                if (onto > 0 && inside(behind) != 0) {
+                    const TFacingPrices& hb =
+                        Directions(w, u, n.x + HexDirX[behind], n.y + HexDirY[behind], round);
+                    const auto long_reverse = [&]<int32_t S>() __attribute__((always_inline)) {
+                        const int32_t a = hb.price[mv[S].e];
+                        return lowers.template operator()<S>(1u, a <= 0 ? a : (a + onto) / 2);
+                    };
+                    lower |= long_reverse.template operator()<3>() | long_reverse.template operator()<4>() |
+                             long_reverse.template operator()<5>();
+                }
+            } else {
+                lower |= step.template operator()<3>() | step.template operator()<4>() |
+                         step.template operator()<5>();
+            }
+        }
         if (lower == 0) return;
         const int32_t scale = PlanMoveScale(n.plan, code_limit, kSeven);
         do {
@@ -270,14 +288,14 @@
     w.expansions = expansions;
 }
 
-template <bool kSeven> void SweepFacingOf(tsearchwork& w, tjednotka* u, int32_t limit, bool heuristic,
-                                          TExpansionObserver observer) {
+template <bool kSeven, bool kLongBody>
+void SweepFacingOf(tsearchwork& w, tjednotka* u, int32_t limit, bool heuristic, TExpansionObserver observer) {
     if (w.current_front) {
-        if (heuristic) SweepFacingIn<true, kSeven, true>(w, u, limit, observer);
-        else SweepFacingIn<true, kSeven, false>(w, u, limit, observer);
+        if (heuristic) SweepFacingIn<true, kSeven, true, kLongBody>(w, u, limit, observer);
+        else SweepFacingIn<true, kSeven, false, kLongBody>(w, u, limit, observer);
     } else {
-        if (heuristic) SweepFacingIn<false, kSeven, true>(w, u, limit, observer);
-        else SweepFacingIn<false, kSeven, false>(w, u, limit, observer);
+        if (heuristic) SweepFacingIn<false, kSeven, true, kLongBody>(w, u, limit, observer);
+        else SweepFacingIn<false, kSeven, false, kLongBody>(w, u, limit, observer);
     }
 }
 
@@ -297,8 +315,14 @@
 void SweepFacing(tsearchwork& w, tjednotka* u, bool seven, int32_t limit, bool heuristic,
                  TExpansionObserver observer) {
     if (facing_memo.hexes.empty()) facing_memo.Begin();
-    if (seven) SweepFacingOf<true>(w, u, limit, heuristic, observer);
-    else SweepFacingOf<false>(w, u, limit, heuristic, observer);
+    const bool long_body = u->size == 4;
+    if (seven) {
+        if (long_body) SweepFacingOf<true, true>(w, u, limit, heuristic, observer);
+        else SweepFacingOf<true, false>(w, u, limit, heuristic, observer);
+    } else {
+        if (long_body) SweepFacingOf<false, true>(w, u, limit, heuristic, observer);
+        else SweepFacingOf<false, false>(w, u, limit, heuristic, observer);
+    }
 }
 
 } // namespace korv
